The tests of ExecuteQuorvane leave open whether the work file really reaches the model in three situations. For route counts of zero or less, the loop only looks for messages, so a call that does nothing for a negative count would pass. After a failed load, nothing shows that the next call works. The check on a second call uses a second folder without a work file, so replacing one loaded file by another is untested. Please cover these situations, because a stale or empty model would otherwise go unnoticed. The existing checks should stay as they are.

The loop over the route counts 0, -1 and the smallest std::int32_t calls ExecuteQuorvane and never looks at the model. The only check after it is that windows.Messages() is empty. That covers the side files, but silence is also what a call that does nothing produces. If ExecuteQuorvane returned at once for a negative count, the loop would still pass, although such a call should load the work file just as a call with zero does.

Nothing in the loop writes a work file either, so the present check may only show the quiet path of a folder that lacks one. I want a work file in the folder during each of these calls, next to the malformed side files. Then an empty message list says that the run had a document to work on and still left the side files alone. That is a stronger statement than the present one, and the existing check needs no change to make it.

A single work file written before the loop would not be enough. The call with 0 would put its name into the model, and an idle call with -1 would find the right name already there. So I write a new file in each round, with a name built from the count. For 0 the name is c0 and for -1 it is c-1. Under the present lines, an idle call with -1 passes. Under the new lines it fails, because the model still holds c0 while c-1 is expected. The failure output also gives the count, since three rounds share one check.

The failure test ends by comparing the last message with GetParam().message. It says nothing about the state that the failed call leaves behind. The conversion context is one object for the whole process and is kept between calls, so a half-finished load could affect the next one. I continue in the same test after its last check, because at that point a failure has just been shown. A separate parameterised test would have to repeat the setup that provokes the failure. The continuation writes a work file with the name after, calls ExecuteQuorvane again and expects that name in the model.

The follow-up call must also show no message of its own. I keep the number of messages from before the call and compare it afterwards, rather than expecting a fixed number, since the number of messages shown up to that point probably depends on how many attempts the test needs. The new checks come after the comparison with back(), so that comparison still looks at the failure's message and not at anything from the later call.

The existing check on a second call uses a second folder without a work file and expects an empty name. It pins down the case of the missing file only. A run that empties the model when the file is missing, but merely reads over the old model when there is one, would pass it. The revealing input is a second file that parses but has no CoordinateSystem element. With c loaded first and then a plain LandXML element, such a run would leave c in the model, whereas the expected name is empty.

The new test for this first asserts that c has arrived, because an empty name after the second call would prove little if the first call had loaded nothing. It then writes a file with the name d into the same second folder and calls again. That shows that a later file is really read, and that the empty name before it does not come from a model that stopped taking input. I do not check messages in this test, because its subject is the content of the model.

All of these cases need the same small document with a different name in it, so I put its construction into one static function of the ExecuteQuorvaneTest fixture. RunFailure derives from that fixture, so the parameterised test can use it too. The names consist of plain letters, digits and a minus sign, so nothing needs escaping inside the attribute. The shared RunTest fixture would be another place for the function, but only these tests need it. ExecuteQuorvane itself needs no change, since its declared behaviour and the context's description already promise what I check.

@@ -18,7 +18,14 @@
 {
 
 class ExecuteQuorvaneTest : public RunTest
-{};
+{
+  protected:
+    /// The content of a work file whose coordinate system has this name.
+    static std::string XmlNaming(const std::string& name)
+    {
+        return "<LandXML><CoordinateSystem name=\"" + name + "\"/></LandXML>";
+    }
+};
 
 TEST_F(ExecuteQuorvaneTest, LoadsTheWorkFileOfTheFolder)
 {
@@ -36,7 +43,10 @@
     folder.Write(L"intermediatePts_temp_0.csv", "one column only\n");
     for (const std::int32_t count : {0, -1, std::numeric_limits<std::int32_t>::min()})
     {
+        // Each count has a name of its own, so a name left by the call before does not pass.
+        WorkFile(XmlNaming("c" + std::to_string(count)));
         ExecuteQuorvane(folder.Name().c_str(), count);
+        EXPECT_EQ(Context().model.coordinateSystem.name, L"c" + std::to_wstring(count)) << "route count " << count;
     }
     EXPECT_TRUE(windows.Messages().empty());
 }
@@ -81,6 +91,13 @@
     ASSERT_FALSE(windows.Messages().empty());
     // The expected text keeps its "%s" as it stands.
     EXPECT_EQ(windows.Messages().back(), (ShownMessage{GetParam().message, MessageIcon::None}));
+
+    // The failure is over with its call: the next one loads its work file and shows nothing.
+    const std::size_t shown = windows.Messages().size();
+    WorkFile(XmlNaming("after"));
+    ExecuteQuorvane(name.c_str(), 0);
+    EXPECT_EQ(Context().model.coordinateSystem.name, L"after");
+    EXPECT_EQ(windows.Messages().size(), shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(ExecuteQuorvane, RunFailure,
@@ -99,5 +116,22 @@
     EXPECT_EQ(Context().model.coordinateSystem.name, L"");
 }
 
+TEST_F(ExecuteQuorvaneTest, ASecondWorkFileReplacesTheFirst)
+{
+    WorkFile(XmlNaming("c"));
+    ExecuteQuorvane(folder.Name().c_str(), 0);
+    ASSERT_EQ(Context().model.coordinateSystem.name, L"c");
+
+    // This file has no CoordinateSystem, so nothing in it overwrites the first call's name.
+    const TestFolder second;
+    second.Write(L"Landxml_temp.xml", "<LandXML/>");
+    ExecuteQuorvane(second.Name().c_str(), 0);
+    EXPECT_EQ(Context().model.coordinateSystem.name, L"");
+
+    second.Write(L"Landxml_temp.xml", XmlNaming("d"));
+    ExecuteQuorvane(second.Name().c_str(), 0);
+    EXPECT_EQ(Context().model.coordinateSystem.name, L"d");
+}
+
 } // namespace
 } // namespace jlandxml
